The data file fuzz target ignores most of what the library says about an input. The answer of `LoadData` for the fuzzed bytes is thrown away, so a damaged file reported as read completely would pass unnoticed. The load problem, the progress reports and `CountStored`, which reads the same bytes without keeping them, are not checked against the table, and `ExchangeWith` is not run on tables filled from fuzzed files. The target should require all of these to agree with the accounts actually loaded, and an exchanged inventory to save to the same bytes. The existing checks must stay as strict as they are.

The present target calls `loaded.LoadData(input.c_str())` as a plain statement and drops the returned value. It then checks that the table is consistent, that its heap use is bounded, and that a save followed by a second load gives the same accounts. Those are good checks on the table, but none of them asks whether the library tells the truth about the file it has just read.

That matters because `LoadData` has a contract beyond filling the table. It answers 1 for a complete read and 0 otherwise, and `GetLoadProblem` gives the kind of failure. A caller that is told 1 has no reason to warn its user that the file is damaged. If a parser mistake made the answer 1 for a truncated file, the accounts read so far would still form a consistent table, save correctly and reload correctly, so the present lines would accept it.

Take an input that claims two accounts and ends in the middle of the second. The documented outcome is an answer of 0, a problem of `loadIncomplete`, and a table holding one account. The present lines check the table with its one account and pass whatever the answer was. Under the new lines the answer is kept, and a 0 must come with `loadIncomplete`. The single progress report must be 1 of 2, and `CountStored` must find one account and say that the file is not complete.

The other end of the range is an input of zero bytes. An empty file counts as a complete read of nothing, so the answer is 1, the problem is `loadComplete` and no progress report arrives. `Progress` then still holds `read` 0 and `stored` 0, and both match a `GetCount()` of 0. `CountStored` has to report zero accounts, characters and items, and has to call the file complete. The empty input therefore needs no special branch.

The answer alone is only a weak oracle, because the target cannot know from raw bytes whether a file is damaged. Writing a second parser in the harness would settle that, but it would repeat the file format here and could be wrong in its own way. The library already offers an independent view: `CountStored` promises to find what `LoadData` would find, one account at a time and with nothing kept. Comparing the two is a differential check that needs no knowledge of the format. It does not prove that both are right, but it catches any input on which they disagree.

For this comparison, `CheckCounts` walks the table and sums characters and items itself, using only the public counts of accounts and characters. It compares the sum of items with `CountItems()` first and with the stored counts afterwards, so a failure shows which of the two is off. It also insists that `unreadable` is false. The input is a regular file that the harness has just written, so a system reason for not reading it would itself be a finding.

I run the same `CheckCounts` on the saved copy, with completeness expected to be true. The existing code already demands that the copy loads with an answer of 1, so this asks `CountStored` for nothing new in principle. It does guarantee that each input that gets this far also tests the counting on a well-formed file. The fuzzer otherwise spends most of its time on damaged ones.

The progress reports get their own small state, `Progress`. Each report must be exactly one account further than the last, must not exceed the stored total, and must repeat the total given before. The library does read a file again when it changes during the read, which would start the numbering over, but nothing touches the input while it is loading, so I can be strict here. After the load, the last number reported must equal `GetCount()`. The stored total must equal it too, but only for a complete read, because a damaged file may claim more accounts than it delivers.

The order around the heap check needs care. `heapBefore` is taken before the table exists, and the bound is meant for what the loaded table keeps. I therefore leave the comparison directly after `CheckConsistent(loaded)` and put the new checks behind it, so that whatever `CountStored` allocates cannot influence it. The progress callback captures a single reference, which a `std::function` normally stores inside itself, so it should not disturb the measurement either.

`ExchangeWith` belongs here because tables that come from odd files are the ones it is likely to handle badly: accounts without a name, a partial read, or a capacity unlike that of a fresh table. Its contract is precise. Accounts, counts and capacities change places, and each table then writes the file that the other would have written. `CheckExchange` gives the loaded inventory to a fresh table and checks both sides, including that the emptied table has the capacity the fresh one started with.

For the written file I compare bytes, not just a further reload. It would be tempting to compare the input itself with the saved copy, but a damaged input cannot match, and I would be guessing whether each accepted input is already in the form the library writes. Saving the reloaded table and comparing that is also unsafe, because the file depends on the table's capacity and a reload need not arrive at the same one. The exchange is the case where identical bytes are actually promised, and both files are produced from the same inventory.

Comparing two tables account by account is now needed twice, once for the reloaded table and once for the exchanged one, so it moves into `SameTable`. It starts with the counts and then uses `SameAcct` for each pair, which is what the closing loop does today. The parameters are not const because the index operator of `VantryArray` is not const. The reloaded table stays untouched through the exchange and serves as the reference for the moved contents.

`ReadBytes` reads the two files back with the same stdio calls that `WriteInput` uses, and it aborts when a file cannot be opened, read or closed. A silent empty result would be dangerous, since two files that failed to open would compare as equal. The exchanged table writes to a name of its own in the same temporary folder, so the saved copy is still there for the comparison.

The cost is one more load-like pass over the input, another over the copy, and one more save per input. The save is probably the dearest part, since `SaveData` puts its file on the disk before answering. I accept that, because the inputs are small and each one now tests more of the library's contract. The seeds worth keeping are the ones described above: an empty file, a file cut inside an account, and a complete file with several accounts, ideally one of them without a name.

@@ -2,7 +2,9 @@
 // input can hold, must leave a consistent table (the count matches the accounts that can
 // be walked, vacant slots empty), must keep no memory beyond what the records it holds
 // need (a damaged count must not leave its claimed slots behind), and what it read must
-// save and read back the same.
+// save and read back the same. What the library says about the file (the load's answer and
+// problem, its progress, the counts taken without loading) must agree with the table, and
+// an exchange with another table must move the inventory whole.
 
 #include "VantryDef.h"
 
@@ -34,11 +36,40 @@
         std::abort();
 }
 
+std::string ReadBytes(const std::string& path)
+{
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in)
+        std::abort();
+    std::string bytes;
+    char part[4096];
+    size_t got = 0;
+    while ((got = std::fread(part, 1, sizeof(part), in)) > 0)
+        bytes.append(part, got);
+    if (std::ferror(in) || std::fclose(in) != 0)
+        std::abort();
+    return bytes;
+}
+
 void Check(bool condition)
 {
     if (!condition)
         std::abort();
 }
+
+// What LoadData reports while it reads: one account more each time, of a total that stays.
+struct Progress {
+    int read = 0;
+    int stored = 0;
+
+    void Report(int nowRead, int nowStored)
+    {
+        Check(nowRead == read + 1 && nowRead <= nowStored);
+        Check(read == 0 || nowStored == stored);
+        read = nowRead;
+        stored = nowStored;
+    }
+};
 
 bool SameChar(const Char& a, const Char& b)
 {
@@ -59,6 +90,17 @@
         return false;
     for (int c = 0; c < a.GetCount(); ++c) {
         if (!SameChar(*a.GetSingleChar(c), *b.GetSingleChar(c)))
+            return false;
+    }
+    return true;
+}
+
+bool SameTable(VantryArray& a, VantryArray& b)
+{
+    if (a.GetCount() != b.GetCount())
+        return false;
+    for (int i = 0; i < a.GetCount(); ++i) {
+        if (!SameAcct(*a[i], *b[i]))
             return false;
     }
     return true;
@@ -77,6 +119,24 @@
             Check(character->GetCount() >= 0 && character->GetCount() <= character->GetCapacity());
         }
     }
+}
+
+// CountStored reads the file on its own and must find what the table loaded from it holds.
+void CheckCounts(const std::string& path, VantryArray& table, bool complete)
+{
+    long long characters = 0;
+    long long items = 0;
+    for (int a = 0; a < table.GetCount(); ++a) {
+        const Acct* acct = table[a];
+        characters += acct->GetCount();
+        for (int c = 0; c < acct->GetCount(); ++c)
+            items += acct->GetSingleChar(c)->GetCount();
+    }
+    Check(table.CountItems() == items);
+    const VantryArray::StoredCounts stored = VantryArray::CountStored(path.c_str());
+    Check(!stored.unreadable && stored.complete == complete);
+    Check(stored.accounts == table.GetCount() && stored.characters == characters &&
+          stored.items == items);
 }
 
 // A generous bound on the heap that the table's records need: used accounts, characters and
@@ -102,6 +162,23 @@
     return 2 * bytes;
 }
 
+// Moves the loaded inventory into a fresh table, which must then write the file that the
+// loaded table wrote to saved.
+void CheckExchange(VantryArray& loaded, VantryArray& reloaded, const std::string& saved)
+{
+    const std::string path = Folder() + "/moved.dat";
+    const int capacity = loaded.GetCapacity();
+    VantryArray moved;
+    const int freshCapacity = moved.GetCapacity();
+    Check(moved.ExchangeWith(loaded) == 1);
+    CheckConsistent(loaded);
+    CheckConsistent(moved);
+    Check(loaded.GetCount() == 0 && loaded.GetCapacity() == freshCapacity);
+    Check(moved.GetCapacity() == capacity && SameTable(moved, reloaded));
+    Check(moved.SaveData(path.c_str()) == 1);
+    Check(ReadBytes(path) == ReadBytes(saved));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -123,16 +200,23 @@
 
     const size_t heapBefore = __sanitizer_get_current_allocated_bytes();
     VantryArray loaded;
-    loaded.LoadData(input.c_str());
+    Progress progress;
+    loaded.SetLoadProgress([&progress](int read, int stored) { progress.Report(read, stored); });
+    const int answer = loaded.LoadData(input.c_str());
     CheckConsistent(loaded);
     Check(__sanitizer_get_current_allocated_bytes() - heapBefore <= NeededBytes(loaded));
+    Check(loaded.GetLoadProblem() ==
+          (answer == 1 ? VantryArray::loadComplete : VantryArray::loadIncomplete));
+    Check(progress.read == loaded.GetCount());
+    Check(answer == 0 || progress.stored == loaded.GetCount());
+    CheckCounts(input, loaded, answer == 1);
 
     Check(loaded.SaveData(copy.c_str()) == 1);
     VantryArray reloaded;
     Check(reloaded.LoadData(copy.c_str()) == 1);
     CheckConsistent(reloaded);
-    Check(reloaded.GetCount() == loaded.GetCount());
-    for (int i = 0; i < loaded.GetCount(); ++i)
-        Check(SameAcct(*loaded[i], *reloaded[i]));
+    CheckCounts(copy, reloaded, true);
+    Check(SameTable(loaded, reloaded));
+    CheckExchange(loaded, reloaded, copy);
     return 0;
 }
